The direct checks of the UTF-8/UTF-16 converters cover malformed input and one emoji, but not the code points where the encoded length changes. Check those limits in both directions, up to U+10FFFF, so that an off-by-one in a range comparison is caught.

The direct converter checks mostly feed in bad input: the overlong form "\xC0\xAF", the encoded surrogate "\xED\xA0\x80" and an unpaired 0xD83C. The one well-formed value in the lines I am extending is U+1F389, expected as F0 9F 8E 89, and it is only converted from UTF-16 to UTF-8. That code point lies well inside the four-byte range, so it says little about where one encoded length ends and the next begins. A converter has to choose between lengths at exactly those points, and a < written for a <= would go wrong there.

I want a table of code points on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the upper end. Each row is checked with Utf8ToUtf16 and with Utf16ToUtf8, because the two functions probably make their range decisions separately. The converters can be called without the JvmTest fixture, so these rows need no trip through Java, and a failure points straight at the conversion. A separate test suits them better than the malformed-input one, whose name promises replacement characters.

Take U+07FF. Its UTF-8 form is DF BF and its UTF-16 form is the single unit 0x07FF. If Utf16ToUtf8 treated it as a three-byte character, the emoji check would still pass, whereas the new row would fail. Similarly, U+10000 must become the pair D800 DC00 and U+10FFFF the pair DBFF DFFF, which pins both ends of the surrogate arithmetic. U+FFFF is a noncharacter, but its sequence EF BF BF is valid UTF-8, so it must not turn into U+FFFD.

I write the UTF-16 side with hexadecimal escapes, so that the expected code units, including the halves of a pair, can be read directly. Each row gets a name through SCOPED_TRACE, since raw bytes alone make a failure hard to place. The comment above kProbe says that only the last test calls the converters directly, and on malformed input, so it has to change too.

@@ -12,8 +12,9 @@
 using testing::JvmTest;
 
 // Checks text conversion in two ways. The fixture tests send strings through Java and compare the
-// echoed text, the UTF-16 code units and the length Java reports; the last test calls the
-// converters directly, without the JvmTest fixture, on input that is not well formed.
+// echoed text, the UTF-16 code units and the length Java reports; the last two tests call the
+// converters directly, without the JvmTest fixture, on input that is not well formed and on the
+// code points at the limits of the encoded lengths.
 constexpr const char* kProbe = "com.velmora.ombrix.probe.InteropProbe";
 
 class JavaStringTest : public JvmTest {
@@ -67,5 +68,26 @@
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F389"), "\xF0\x9F\x8E\x89");
 }
 
+TEST(JavaStringConversion, EncodedLengthLimitsConvertBothWays) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"U+007F, last of one byte", "\x7F", u"\x7F"},
+      {"U+0080, first of two bytes", "\xC2\x80", u"\x80"},
+      {"U+07FF, last of two bytes", "\xDF\xBF", u"\x07FF"},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", u"\x0800"},
+      {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", u"\xFFFF"},
+      {"U+10000, first surrogate pair", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"U+10FFFF, last surrogate pair", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
